When a row engine's image disagrees with the reference decoder's in the engine tests, the failure shows only the leading pixels of both images, which often look identical. The failure should say where the images first differ and which values are there, so a broken lane or row can be located.

The engine tests that compare against the reference pass two whole images to ASSERT_EQ as `std::vector<int32_t>`. The comparison itself is right, but the report is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. Once the first wrong pixel lies beyond that, both printed lists look the same. The SCOPED_TRACE gives the extents, n and the tuning, but says nothing about the position inside the image, and position is what matters for engines that work by row and by lane.

I add a small predicate, `same_image`, that returns a `testing::AssertionResult`, and I use it through ASSERT_TRUE in these comparisons. It finds the first mismatch in linear order and reports the index, the x and y derived from `mx`, and both values. The first mismatch is the useful one, because later pixels are predicted from earlier ones and an error tends to spread. Comparing pixel by pixel with ASSERT_EQ in a loop would also give an index, but it would need a loop at each comparison and a hand-written message for the coordinates.

Take an image 160 pixels wide whose only wrong pixel is at index 20005, holding 7 where 9 is wanted. Today the failure prints two identical-looking prefixes. With the predicate it says "pixel 20005 (x 5, y 125) is 7, expected 9". For a width of 40 and a first mismatch at index 85, the present output again stops too early, while the new text gives x 5, y 2.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so the predicate compares the sizes first and reports both if they differ. Equal images give success, so what passes and what fails stays exactly as it is. The check for reads past the needed bytes keeps its own message, which follows the pixel report. No new test is needed, since the existing comparisons exercise the success path, but breaking one expected pixel locally is a quick way to check the wording.

@@ -400,6 +400,19 @@
   return img.contents();
 }
 
+// Whether `got` is the image `want`, mx pixels wide; where it is not, the
+// failure names the first pixel that differs, however far into the image.
+testing::AssertionResult same_image(const std::vector<int32_t> &got,
+                                    const std::vector<int32_t> &want, int32_t mx) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const int64_t i = at.first - got.begin();
+  return testing::AssertionFailure() << "pixel " << i << " (x " << i % mx << ", y " << i / mx
+                                     << ") is " << *at.first << ", expected " << *at.second;
+}
+
 TEST(Engines, SupportedTellsTheTruth) {
   EXPECT_TRUE(qolvan_detail::supported(Rows::automatic));
   EXPECT_TRUE(qolvan_detail::supported(Rows::serial));
@@ -456,9 +469,9 @@
       for (const Tuning &t : choices) {
         SCOPED_TRACE(testing::Message() << mx << " x " << my << " kind " << int(kind)
                                         << " n " << n << " of " << need << ": " << name(t));
-        ASSERT_EQ(decode_guarded(t, stream, n, mx, my, prior), want);
+        ASSERT_TRUE(same_image(decode_guarded(t, stream, n, mx, my, prior), want, mx));
         if (n > need) {
-          ASSERT_EQ(decode_guarded(t, stream, n, mx, my, prior, nullptr, true), want)
+          ASSERT_TRUE(same_image(decode_guarded(t, stream, n, mx, my, prior, nullptr, true), want, mx))
               << "read past the bytes the stream needs";
         }
       }
@@ -490,7 +503,7 @@
     for (const Tuning &t : choices) {
       SCOPED_TRACE(testing::Message() << "iter " << iter << ": " << mx << " x " << my << ", n "
                                       << n << ": " << name(t));
-      ASSERT_EQ(decode_guarded(t, stream, n, mx, my, prior), want);
+      ASSERT_TRUE(same_image(decode_guarded(t, stream, n, mx, my, prior), want, mx));
     }
   }
 }
